When UnEncryptString refuses a pair that is not hexadecimal, its error quotes the two raw bytes. If they cut a longer UTF-8 character in half, the message is no longer valid UTF-8. If one is a zero byte or a line break, the message is cut short or broken across lines.

The quoted part should always be readable: complete UTF-8 characters shown whole, and control characters, a byte-order mark and bytes that form no UTF-8 character shown by hexadecimal value, as in \x0D. Quotes of ordinary printable characters, decoded results and the conditions for an error must stay the same.

HexValue receives the one or two characters of a pair and throws EGenericError when they are empty or their value ends above 255. The text it gives to Format is std::string(digits), a plain copy of those bytes. This is fine for a pair such as "ZZ", but the bytes come from the ciphertext and nothing limits them to printable characters. Every exception in this program is supposed to carry a complete, user-visible message in UTF-8, and this throw can break that promise.

The cause is that a pair is a unit of the cipher and not a unit of text. UnEncryptString takes cipher.substr(0, 2) for the seed and cipher.substr(pos, 2) for each later pair, so a UTF-8 character of three or four bytes is always cut. Take the ciphertext "€5", where the euro sign is the bytes E2 82 AC. At present the seed pair is E2 82, and the message quotes those two bytes, which are not valid UTF-8. With the new code the message quotes "€".

Control characters are the second half of the problem. In "00A9\r\n13" the pair at position 4 is a carriage return and a line feed, and today the message contains a real line break. Afterwards it contains \x0D\x0A, which tells the user what is in the way. The file code trims the ciphertext before decoding, but trimming only helps at the ends, so a break in the middle still arrives here.

A zero byte is worse. If the digits are stored as UTF-16 without a mark, the first pair is "0" followed by a zero byte. The exception's message is read through what(), which is a C string, so it ends at that byte and any template text after the quoted digits is probably lost. The new quote is 0\x00, and the rest of the message survives.

The simplest remedy would be to write every byte outside printable ASCII as \xHH. I decide against it because a pair that is exactly one two-byte character, such as "é", is quoted correctly today and would turn into \xC3\xA9 for no benefit. Someone who opens a plain text file by mistake also learns more from the actual character than from its byte values. I therefore keep complete characters and use the hexadecimal form only where no showable character exists.

To show a complete character, the error path needs bytes beyond the pair, so HexValue has to know the ciphertext and the position instead of only the two characters. Its two calls in UnEncryptString change accordingly, and the test for a position past the end moves from the loop into HexValue. Widening at the end of the pair is enough. A wrong pair is the first one that fails, so everything before it is hexadecimal digits, and the pair always starts at a character boundary.

ShowableLength decides what counts as a character. It returns 0 for control characters and for any sequence that is not well-formed UTF-8, including overlong forms, surrogates and values above 10FFFF. The narrower ranges for the second byte handle those cases, and after the lead byte C2 the lower bound A0 also excludes the control characters from 80 to 9F. The byte-order mark is well-formed but invisible, so I exclude it explicitly. A ciphertext that starts with EF BB BF is then reported as \xEF\xBB, where a kept mark would look like an empty quote.

ShownPair walks over the pair and either copies a complete character or writes one byte as \x and two digits through the existing AppendHex. A mixed pair works as well: "a" followed by the first byte of "€" gives "a€". A character cut off by the end of the ciphertext gives one \xHH for each of its bytes in the pair. When the position is past the end, the loop does not run and the quote is empty, which is what the present code gives for a ciphertext of only the seed.

One ambiguity remains by nature. Text in a Chinese ANSI code page may contain two neighbouring bytes that also happen to form a UTF-8 character, and that character would then be shown. Guessing the encoding from two bytes is not reliable, and the result is still valid, printable UTF-8, so I do not try to be cleverer. A backslash in the ciphertext is also quoted as it stands, because the quote is meant for a person to read and nobody has to parse it.

Decoding itself does not change. The digits given to the loop in HexValue are the same as before, so the values, the tolerated one-digit first pair and the ignored trailing digit stay as they are. The message template is also untouched, because only its argument differs. The extra work happens only when the exception is about to be thrown.

Tests should compare the message against Format with the same template and the expected quote. Useful inputs are "ZZ00" for ZZ, "€5" for the complete sign, "00A9\r\n13" for \x0D\x0A, a pair with a zero byte for 0\x00, and a leading byte-order mark for \xEF\xBB. A lone FF byte, "é" and a ciphertext of only the seed cover further branches. The zero byte case has to build its input with an explicit length, since a plain literal would end too early.

@@ -3,6 +3,8 @@
  * each byte adds it to a running value modulo 255, XORs in the next key byte and writes the
  * result. UnEncryptString walks the same key cycle and undoes each step using the previous cipher
  * value. A TKeyCycle lives for one call, so each call starts from the first key byte.
+ * The error for bad digits quotes them as whole UTF-8 characters or as \xHH values, so the quoted
+ * part is valid UTF-8 without control characters whatever the ciphertext holds.
  */
 #include "app/cfd_cipher.h"
 
@@ -23,6 +25,46 @@
   out += kHexDigits[value & 0xF];
 }
 
+// Length of the UTF-8 character that starts the non-empty text; 0 when the bytes there form no
+// character, or one that a message cannot show (a control character or a byte-order mark).
+std::size_t ShowableLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length || text.starts_with("\xEF\xBB\xBF")) return 0;
+  // After some lead bytes the second byte has a narrower range. This excludes the control
+  // characters 80..9F, overlong forms, surrogates and values above 10FFFF.
+  unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The pair at pos as an error message quotes it. Empty when pos is past the end.
+std::string ShownPair(std::string_view cipher, std::size_t pos) {
+  std::string shown;
+  const std::size_t end = pos + 2;
+  while (pos < end && pos < cipher.size()) {
+    std::size_t length = ShowableLength(cipher.substr(pos));
+    if (length > 0) {
+      // A character may reach past the pair; it is shown whole rather than cut.
+      shown += cipher.substr(pos, length);
+    } else {
+      length = 1;
+      shown += "\\x";
+      AppendHex(shown, static_cast<unsigned char>(cipher[pos]));
+    }
+    pos += length;
+  }
+  return shown;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,8 +72,11 @@
   return -1;
 }
 
-// Value of one or two hexadecimal digits.
-unsigned HexValue(std::string_view digits) {
+// Value of the one or two hexadecimal digits at pos. Takes the whole ciphertext, because the error
+// may have to quote a character that continues after the pair.
+unsigned HexValue(std::string_view cipher, std::size_t pos) {
+  const std::string_view digits =
+      pos < cipher.size() ? cipher.substr(pos, 2) : std::string_view();
   unsigned value = 0;
   for (char c : digits) {
     int d = HexDigit(c);
@@ -44,7 +89,7 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   if (digits.empty() || value > 255)
-    throw EGenericError(Format(Msg(TMsg::SCfdBadCipherDigits), std::string(digits)));
+    throw EGenericError(Format(Msg(TMsg::SCfdBadCipherDigits), ShownPair(cipher, pos)));
   return value;
 }
 
@@ -91,12 +136,12 @@
 
 std::string UnEncryptString(std::string_view cipher, std::string_view key) {
   TKeyCycle keys(key);
-  unsigned p = HexValue(cipher.substr(0, 2));
+  unsigned p = HexValue(cipher, 0);
   std::string out;
   // The first pair after the seed is always decoded; later pairs only while
   // both of their digits are present.
   for (std::size_t pos = 2; pos == 2 || pos + 1 < cipher.size(); pos += 2) {
-    unsigned c = HexValue(pos < cipher.size() ? cipher.substr(pos, 2) : std::string_view());
+    unsigned c = HexValue(cipher, pos);
     unsigned v = c ^ keys.Next();
     // Undoes the sum modulo 255: v - p when v is larger, else v + 255 - p. For example, p 200 and
     // v 10 give 65.
